The wire round-trip test has no isochronous IN transfer and no detach, and it only compares re-encoded bytes, so a field lost in both directions goes unnoticed. Cover those two messages and check that the decoded type, transfer id, endpoint, status, sizes and payloads match what was sent.

The loop encodes each case, decodes the body, and compares `Body(*decoded)` with the original `body`. That proves the decoder and encoder agree with each other, but not that the decoded message agrees with `m`. If `EncodeWireMessage` and `DecodeWireMessage` both ignored a field, the two bodies would still be equal. The cases also omit `kIsoIn` and `kDetach`, although the host sends both to vradio.

Take the `out` case, with endpoint 0x02 and 128 data bytes. If both functions dropped the endpoint, the decoded message would hold the default 0, both bodies would lack the byte, and the present comparison would pass. With a direct comparison, 0 against 0x02 fails. For the new isochronous IN case I use endpoint 0x83, 4 packets and a packet size of 9. The count and the size differ on purpose, so exchanging them in the decoded message shows up.

I keep the byte comparison, because it still covers `setup` and the `iso` results. Neither `SetupPacket` nor `IsoPacketResult` has an equality operator, and adding one to the header just for this test is not worthwhile. The scalar fields and the two byte vectors compare directly with `EXPECT_EQ`, and streaming `int(m.type)` identifies the failing case as the existing checks do.

The id needs care. `Make` sets it to 0x01020304 for every message, but `kDetach`, `kRemoved` and the other link messages do not carry it on the wire, so comparing it everywhere would be wrong. The types that carry an id run from `kControl` (5) to `kIsoComplete` (12), so a range check selects them. The other fields sit at their defaults in messages that do not use them, and the decoder probably leaves them there, since the header ties `maxLength` to `kIn` and the packet fields to `kIsoIn` and `kIsoOut`.

@@ -44,6 +44,11 @@
     out.endpoint = 0x02;
     out.data.assign(128, 7);
     cases.push_back(out);
+    WireMessage isoIn = Make(WireType::kIsoIn);
+    isoIn.endpoint = 0x83;
+    isoIn.packetCount = 4;
+    isoIn.packetSize = 9;
+    cases.push_back(isoIn);
     WireMessage isoOut = Make(WireType::kIsoOut);
     isoOut.endpoint = 0x03;
     isoOut.packetCount = 3;
@@ -58,6 +63,7 @@
     isoDone.iso = {{UsbStatus::kSuccess, 2}, {UsbStatus::kStall, 0}};
     isoDone.data = {9, 9};
     cases.push_back(isoDone);
+    cases.push_back(Make(WireType::kDetach));
     cases.push_back(Make(WireType::kCancel));
     cases.push_back(Make(WireType::kRemoved));
     cases.push_back(Make(WireType::kCyclePort));
@@ -70,6 +76,18 @@
         const auto decoded = DecodeWireMessage(body);
         ASSERT_TRUE(decoded) << int(m.type);
         EXPECT_EQ(Body(*decoded), body) << int(m.type);
+        EXPECT_EQ(decoded->type, m.type) << int(m.type);
+        // Only the transfer messages, kControl to kIsoComplete, carry an id.
+        if (m.type >= WireType::kControl && m.type <= WireType::kIsoComplete) {
+            EXPECT_EQ(decoded->id, m.id) << int(m.type);
+        }
+        EXPECT_EQ(decoded->endpoint, m.endpoint) << int(m.type);
+        EXPECT_EQ(decoded->status, m.status) << int(m.type);
+        EXPECT_EQ(decoded->maxLength, m.maxLength) << int(m.type);
+        EXPECT_EQ(decoded->packetCount, m.packetCount) << int(m.type);
+        EXPECT_EQ(decoded->packetSize, m.packetSize) << int(m.type);
+        EXPECT_EQ(decoded->data, m.data) << int(m.type);
+        EXPECT_EQ(decoded->config, m.config) << int(m.type);
     }
 }
 
